The tests of the design iteration run on catalogues of exactly 203 rows, the length of the bundled table, and the scripted helpers have that number built in. A catalogue named by the user may hold up to 10000 rows, so an iteration that stopped at row 202, or ran past the end of a shorter table, would go unnoticed. Let the scripted tests work with other lengths. Add cases for tables shorter and longer than the bundled one, for a single row, for a dropped row beyond row 202, and for the longest catalogue allowed. Existing checks must keep their meaning.

The number 203 is written into every layer of the scripted tests. `Checks` is a `std::array` of 203 answers, `NumberedCatalogue` numbers 203 rows, `Transcript` prepares its expected texts for 203 rows, and `Sweep` builds the expected events of 203 rows. The convergence test then counts `2 * 203` lines. As long as all of these agree, the tests are consistent, but they only say something about a table of that one length.

The program does not promise that length. `SectionTable` is a `std::vector<Section>`, `kRows` is described as the shape of the bundled table, and `kMostRows` lets a catalogue named by the user hold 10000 rows. The declaration of `DesignIteration` says that it sweeps all rows. An iteration with a loop bound of `kRows`, or with its record of dropped rows sized by `kRows`, would satisfy the scripted cases and still be wrong for a user's table.

The helpers cannot simply be given a different table today. Suppose a table has 204 rows and row 203 is the only one that passes. `Checks` has no element 203, so the scripted evaluation would read past the array. `Transcript` has no text for row 203 either, so its list of events would end at that row with an "unexpected" entry even if the iteration were right. A table of two rows fails the other way round, because `Transcript` would index `sections[2]`, which does not exist.

The expected side has the same limit. `Sweep(0, {1})` always returns 406 strings, an evaluation and a selection for each of 203 rows. With a row count of 2 it should return four: "evaluate 0", "selected 0", "evaluate 1", "selected 1". Once `Sweep` takes the row count, that is what it gives, and leaving the count out still yields the 406 strings that the existing expectations are built from.

I turn `Checks` into a `std::vector<RowCheck>` and give `NumberedCatalogue`, `AllFail` and `Sweep` a row count that defaults to `kRows`. The default matters because most callers are about selection rules and not about length, and they should not have to mention it. `Transcript` needs no new parameter, since it already receives the table and can take the count from `sections.size()`.

The alternative is to make the helpers templates on the row count and keep `std::array`. That would fix the length at compile time, so a loop over several lengths in one test would need a template call for each of them, and `RunScripted` would have to become a template as well. A vector matches the type of the table itself and lets a plain `for` loop choose the length.

Changing the type raises one question about the calls that pass `{checks}` for a `std::vector<Checks>`. With `Checks` being a vector too, the braces could look ambiguous to a reader. List initialization prefers the `initializer_list<Checks>` constructor whenever it is viable, so `{checks}` is still one table and `{f.first, f.refined}` is still two. Indexing and assignment of single rows read the same for both types.

The vector also loses the guarantee that every table has the right number of answers. I therefore read the scripted answer with `at(j)`. If the iteration asks for a row that the table does not have, the access throws `std::out_of_range` and the test fails, instead of reading stray memory and perhaps passing by luck. On the shorter tables this is the check that an iteration running past the end would hit first.

The first new case loops over lengths of 2, 60, 202, 204 and 300 rows. Only the last row passes, which is the strictest choice for a loop bound: stopping one row early means that the row is never found. For two rows the expected events are a sweep that accepts row 1, its refinement and pause, a second sweep that keeps row 1, and the final block for row 1. The values next to `kRows` catch a bound that is tied to the bundled length.

A table of one row deserves its own case, because its only row is also the row that every search starts on. The selection cannot change, so no refinement should follow and the final block comes straight after the first sweep. I cover a passing row, a failing row, and a passing row of class 4. The last two are not accepted, so they end with the warning about failed checks, and class 4 adds its own warning before the evaluation.

Dropping a row is a separate risk, since the iteration has to remember which rows it excluded, probably in something indexed by row. `FailsUnderItsOwnK` already describes the right situation but ties it to rows 10 and 20. I let its constructor take the light row, the heavy row and the row count, with 10, 20 and `kRows` as defaults, so that `FailsUnderItsOwnK f;` still builds the same script.

The long version uses 243 rows, with row 213 at 50 kg/m and row 233 at 60 kg/m. The first sweep takes row 213, the K refined from it fails that row, and the search starts again and takes row 233. Under the third K row 213 passes again and is still the lighter one. If its exclusion were lost because its index is beyond 202, the fourth sweep would accept it, so the expected events, in which row 233 stays selected, would not match.

For 10000 rows I do not use `RunScripted`. `Transcript` prepares several texts per row and probably compares them one after another at each position of the output, which grows with the square of the row count. The case counts the evaluations of each row directly instead. All rows pass and the last one weighs 50 kg/m against 95 for the others, so it wins in two sweeps: each row is evaluated twice, and the last a third time for the final block. Its refinement callback gives up after ten calls, so a search that never settles ends as a failure and not as a hang.

Two small things follow. The count in the convergence test becomes `2 * kRows`, which has the same value and names what it depends on, and the `<array>` header is no longer needed by `Checks`. The new cases rest on the documented contract and on the sequence of sweep, refinement, restart and final block that the present expectations already describe, so they should hold for an iteration that takes its bound from the table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,29 +17,23 @@
 
 namespace {
 
-using Checks = std::array<RowCheck, 203>;  // what every row gives under one K
+using Checks = std::vector<RowCheck>;  // what every row gives under one K
 using Events = std::vector<std::string>;
 
-// The fixture catalogue with each row's index as its nominal depth, so that a
-// printed designation names its row. All rows weigh 95 kg/m until a test
-// changes them.
-SectionTable NumberedCatalogue() {
-  SectionTable sections = TestCatalogue();
-  for (int j = 0; j < 203; ++j) sections[j].nominaldepth = j;
+// A catalogue of `rows` fixture rows, each with its index as its nominal
+// depth, so that a printed designation names its row. All rows weigh 95 kg/m
+// until a test changes them.
+SectionTable NumberedCatalogue(int rows = kRows) {
+  SectionTable sections(rows, OrdinarySection());
+  for (int j = 0; j < rows; ++j) sections[j].nominaldepth = j;
   return sections;
 }
 
-Checks AllFail(int shapeclass = 1) {
-  Checks checks;
-  checks.fill(RowCheck{shapeclass, false});
-  return checks;
-}
-
-Checks AllPass() {
-  Checks checks;
-  checks.fill(RowCheck{1, true});
-  return checks;
-}
+Checks AllFail(int shapeclass = 1, int rows = kRows) {
+  return Checks(rows, RowCheck{shapeclass, false});
+}
+
+Checks AllPass() { return Checks(kRows, RowCheck{1, true}); }
 
 std::string Format(const char* format, double nominaldepth, double mass) {
   char buffer[128];
@@ -66,7 +59,8 @@
       {"\n\nWarning CHOSEN SECTION DOES NOT PASS ALL CHECKS!\n\n", "fails warning"},
       {"Press any key to continue . . . \n", "pause"},
   };
-  for (int j = 0; j < 203; ++j) {
+  const int rows = static_cast<int>(sections.size());
+  for (int j = 0; j < rows; ++j) {
     const Section& s = sections[j];
     std::string r = std::to_string(j);
     pieces.emplace_back(Format("\n\nSection selected = W%lfx%lf\n\n", s.nominaldepth, s.mass),
@@ -99,12 +93,13 @@
   return events;
 }
 
-// One sweep that starts with `start` selected and accepts the rows `accepted`.
-Events Sweep(int start, const std::vector<int>& accepted) {
+// One sweep of a catalogue of `rows` rows that starts with `start` selected
+// and accepts the rows `accepted`.
+Events Sweep(int start, const std::vector<int>& accepted, int rows = kRows) {
   Events events;
   int selected = start;
   std::size_t next = 0;
-  for (int j = 0; j < 203; ++j) {
+  for (int j = 0; j < rows; ++j) {
     events.push_back("evaluate " + std::to_string(j));
     if (next < accepted.size() && accepted[next] == j) {
       selected = j;
@@ -138,7 +133,7 @@
   auto EvaluateRow = [&](int j) {
     con.Print("[evaluate %d]\n", j);
     std::size_t n = std::min<std::size_t>(run.refinecalls, checks.size() - 1);
-    return checks[n][j];
+    return checks[n].at(j);  // a row the catalogue does not have fails the test
   };
   auto RefineK = [&](int sectionselect) {
     con.Print("[refine %d]\n", sectionselect);
@@ -173,7 +168,7 @@
                     Events{"final 50", "evaluate 50"};
   EXPECT_EQ(expected, run.events);
   EXPECT_EQ(1, run.refinecalls);
-  EXPECT_EQ(2 * 203, Count(run.output, "Section selected"));
+  EXPECT_EQ(2 * kRows, Count(run.output, "Section selected"));
   EXPECT_EQ("\n\nFinal Section chosen is: W50.000000x95.000000\n[evaluate 50]\n",
             run.output.substr(run.output.rfind("\n\nFinal")));
 }
@@ -308,18 +303,19 @@
 
 namespace {
 
-// Rows 10 (50 kg/m) and 20 (60 kg/m) pass under the first K; under the K
-// refined from row 10 only row 20 does.
+// Rows `light` (50 kg/m) and `heavy` (60 kg/m) pass under the first K; under
+// the K refined from row `light` only row `heavy` does.
 struct FailsUnderItsOwnK {
-  SectionTable sections = NumberedCatalogue();
-  Checks first = AllFail();
-  Checks refined = AllFail();
-  FailsUnderItsOwnK() {
-    sections[10].mass = 50;
-    sections[20].mass = 60;
-    first[10] = RowCheck{1, true};
-    first[20] = RowCheck{1, true};
-    refined[20] = RowCheck{1, true};
+  SectionTable sections;
+  Checks first;
+  Checks refined;
+  explicit FailsUnderItsOwnK(int light = 10, int heavy = 20, int rows = kRows)
+      : sections(NumberedCatalogue(rows)), first(AllFail(1, rows)), refined(AllFail(1, rows)) {
+    sections[light].mass = 50;
+    sections[heavy].mass = 60;
+    first[light] = RowCheck{1, true};
+    first[heavy] = RowCheck{1, true};
+    refined[heavy] = RowCheck{1, true};
   }
 };
 
@@ -569,4 +565,83 @@
   EXPECT_EQ(2, run.refinecalls);
 }
 
+TEST(DesignIteration, SweepsEveryRowOfAShorterOrLongerCatalogue) {
+  // Only the last row passes: a sweep that ends early never finds it.
+  for (int rows : {2, 60, kRows - 1, kRows + 1, 300}) {
+    SCOPED_TRACE(rows);
+    const int last = rows - 1;
+    const std::string r = std::to_string(last);
+    Checks checks = AllFail(1, rows);
+    checks[last] = RowCheck{2, true};
+    Scripted run = RunScripted(NumberedCatalogue(rows), {checks});
+    Events expected = Sweep(0, {last}, rows) + Events{"refine " + r, "pause"} +
+                      Sweep(last, {last}, rows) + Events{"final " + r, "evaluate " + r};
+    EXPECT_EQ(expected, run.events);
+    EXPECT_TRUE(run.result.converged);
+    EXPECT_EQ(last, run.result.chosen);
+  }
+}
+
+TEST(DesignIteration, ACatalogueOfOneRowGoesStraightToTheFinalBlock) {
+  struct Case {
+    const char* name;
+    RowCheck row0;
+    std::vector<int> accepted;
+    Events tail;  // after the only sweep
+  };
+  const Case cases[] = {
+      {"the row passes", {3, true}, {0}, {"final 0", "evaluate 0"}},
+      {"the row fails", {1, false}, {}, {"final 0", "evaluate 0", "fails warning"}},
+      {"the row passes its checks but is class 4",
+       {4, true},
+       {},
+       {"final 0", "class 4 warning", "evaluate 0", "fails warning"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted run = RunScripted(NumberedCatalogue(1), {Checks(1, c.row0)});
+    EXPECT_EQ(Sweep(0, c.accepted, 1) + c.tail, run.events);
+    EXPECT_EQ(0, run.refinecalls);
+    EXPECT_EQ(1, run.result.sweeps);
+  }
+}
+
+TEST(DesignIteration, ARowBeyondTheBundledLengthStaysDropped) {
+  // Row 213 fails under the K refined from it and passes again under the K
+  // refined from row 233: it is still not accepted a second time.
+  const int rows = kRows + 40;
+  FailsUnderItsOwnK f(213, 233, rows);
+  Scripted run = RunScripted(f.sections, {f.first, f.refined, f.first});
+  Events expected = Sweep(0, {213}, rows) + Events{"refine 213", "pause"} +
+                    Sweep(213, {}, rows) + Events{"again 213 K 2", "pause"} +
+                    Sweep(0, {233}, rows) + Events{"refine 233", "pause"} +
+                    Sweep(233, {233}, rows) + Events{"final 233", "evaluate 233"};
+  EXPECT_EQ(expected, run.events);
+  EXPECT_EQ(233, run.result.chosen);
+}
+
+TEST(DesignIteration, TheLastRowOfTheLongestCatalogueCanBeChosen) {
+  // Every row passes and the last is the lightest. The evaluations are
+  // counted per row: a transcript of this many rows would take too long.
+  SectionTable sections = NumberedCatalogue(kMostRows);
+  sections.back().mass = 50;
+  MemoryConsole con("");
+  std::vector<int> evaluated(kMostRows, 0);
+  auto EvaluateRow = [&](int j) {
+    ++evaluated.at(j);
+    return RowCheck{1, true};
+  };
+  int refinecalls = 0;
+  auto RefineK = [&](int) { return ++refinecalls <= 10; };  // ends a search that never settles
+  IterationResult r =
+      DesignIteration(con, sections, EvaluateRow, RefineK, [&] { return 1.0 + refinecalls; });
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(kMostRows - 1, r.chosen);
+  EXPECT_EQ(1, refinecalls);
+  std::vector<int> expected(kMostRows, 2);  // once in each of the two sweeps
+  expected.back() = 3;                      // and once more in the final block
+  EXPECT_EQ(expected, evaluated);
+  EXPECT_TRUE(EndsWith(con.output(), "\n\nFinal Section chosen is: W9999.000000x50.000000\n"));
+}
+
 }  // namespace quelt
